When a database server's host name resolves to more than one address, the reachability probe can report the server as not responding even though it answers. If the first address silently drops the request, the probe spends the entire timeout on it and a working later address never gets a usable wait. A signal that interrupts the wait also counts as a failure. The probe should succeed whenever any of the host's addresses accepts a connection within the configured timeout, whatever their order, and an interrupted wait should resume. The total wait must still not grow with the number of addresses.

checkReachable resolves the host with getaddrinfo and walks the resulting list one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for the outcome before it moves on. All addresses share one deadline, so the total wait is bounded, but the share that each address gets depends on how the earlier ones behave.

That sharing works when an earlier address refuses quickly and breaks when it stays silent. A silent address uses up the whole remaining time in poll, because poll is given everything that is left until the deadline. For the next address, left.count() is then zero or negative, the condition left.count() > 0 is false, and connected stays false. The loop does call connect for that address, but closes the socket without waiting for an answer. This setup is quite ordinary: a name with an IPv6 address that a firewall drops and an IPv4 address on which the server listens.

Take a timeout of 5 seconds, a first address that drops the request and a second that accepts after 10 milliseconds. At present poll waits about 5 seconds on the first address and returns 0, the second address finds no time left, and the function throws unreachable(). With both connects running together, poll wakes after about 10 milliseconds because the second socket is ready, SO_ERROR is zero, and the probe succeeds. The silent first address no longer costs anything.

A second example shows that a slow refusal does harm too. With the same 5 seconds, let the first address refuse after 2 seconds and the second accept 4 seconds after its connect starts. Today the second connect starts at 2 seconds with at most 3 left, so it is given up. If both start at once, the refusal at 2 seconds only drops the first socket, and the second succeeds at 4 seconds, inside the deadline.

I could keep the sequential loop and divide the remaining time among the addresses that are left. That would give each one a turn, but it would shorten the wait for a server that is slow and alive: with two addresses and 5 seconds, the first would get only 2.5. Giving each address the full timeout would avoid that, but the wait would then grow with the number of addresses, which the single deadline exists to prevent. Starting all the connects at once gives every address nearly the full time and keeps the total bound, at the price of a few extra connection requests.

So the loop over the addresses only starts the connects. A socket whose connect is in progress goes into a vector of pollfd and stays open, while one that fails at once is closed as before. If a connect succeeds immediately, the loop still ends there. The address list can be freed right after the loop, since the wait needs only the descriptors. A second loop then polls the whole vector with the time left until the same deadline.

poll also wakes for a refused connection, so readiness alone proves nothing. After each wake I check SO_ERROR for the sockets that have revents set, in a small helper, takeAnswers. A socket with an error is closed and erased, since otherwise poll would keep returning immediately for it and the loop would spin until the deadline. A socket without an error ends the wait. When every connect has been refused the vector is empty, so the probe fails straight away and does not sit out the remaining time.

The present condition also requires poll to return exactly 1, so a return of -1 with EINTR makes a healthy server look unreachable. In the new loop EINTR leads back to the top, where the time left is computed again from the deadline, so repeated signals cannot extend the wait. Any other poll error, or a return of 0, ends the wait as a failure. The check for a positive time left has to stay, because poll takes a negative timeout as no limit.

Every descriptor must be closed exactly once. The helper closes the refused ones as it erases them, and the rest, including the one that succeeded, stay in the vector and are closed after the wait. That happens before unreachable() is thrown, so the failure path leaks nothing either. The error itself is still built by the same unreachable lambda. SqlConnection passes its connect timeout into FirebirdConnect::check, and that call needs no change.

A test should use a name that resolves to a silent address followed by a listening one, and expect the listener to receive a connection well before the timeout. That probably needs a controlled resolver. A case in which both addresses are silent should still fail after roughly one timeout, not two. Whether the attachment that probably follows the probe also copes with a silent first address depends on the engine and still has to be checked.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 namespace FirebirdConnect {
 
@@ -57,8 +58,30 @@
     return database.mid(database.indexOf(':', bracket) + 1);
 }
 
-// Opens a TCP connection to the server and closes it, waiting at most the timeout: the
-// engine's own connect waits minutes for a host that drops the request.
+// Looks at the connects that poll has woken and tells whether one of them was made. A refused
+// connection also wakes poll, so only SO_ERROR being zero proves that the connection was made. The
+// refused ones are closed and dropped, since they would wake every later poll at once; all the
+// others stay in the list, and the caller closes them.
+bool takeAnswers(std::vector<pollfd> &pending)
+{
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return true;
+        ::close(p->fd);
+        p = pending.erase(p);
+    }
+    return false;
+}
+
+// Tries a TCP connection to all the addresses of the server at once and closes them again, waiting
+// at most the timeout for the first that is made: the engine's own connect waits minutes for a
+// host that drops the request.
 void checkReachable(const Server &server, int timeoutSeconds, const QString &database)
 {
     // Built with the network code and SQLCODE -902, as the engine would report it, so that faultOf
@@ -79,8 +102,10 @@
     if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
         throw unreachable();
     // One deadline covers all the addresses of the host, so the wait does not grow with their
-    // number. With 5 seconds, if the first address refuses after 2, the second has at most 3 left.
+    // number. The connects run side by side, so an address that drops the request takes no time
+    // from the others.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    std::vector<pollfd> pending;
     bool connected = false;
     for (addrinfo *a = found; a && !connected; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -90,21 +115,30 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            // A non-blocking connect goes on in the background, and poll waits for its outcome.
-            // The time left must be positive, since poll takes a negative timeout as no limit. A
-            // refused connection also wakes poll, so only SO_ERROR being zero proves that the
-            // connection was made.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            connected = left.count() > 0 && poll(&p, 1, int(left.count())) == 1
-                        && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            // A non-blocking connect goes on in the background, so the socket stays open until
+            // the wait below is over.
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
         }
         ::close(fd);
     }
     freeaddrinfo(found);
+    while (!connected && !pending.empty()) {
+        // The time left must be positive, since poll takes a negative timeout as no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready = poll(pending.data(), pending.size(), int(left.count()));
+        // A signal only interrupts the wait and says nothing about the server.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        connected = takeAnswers(pending);
+    }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     if (!connected)
         throw unreachable();
 }
